While the launch benchmark waits for the program's marker on standard error, it searches everything received so far again after each read. It stops the clock only after that search, so a talkative program inflates its own start time. Make the cost of watching for the marker proportional to the output, and keep the search for the marker out of the reported time.

The read loop in `timeProgram` appends every chunk of at most 512 bytes to `text`. While `ms` is still negative, it then calls `text.find(marker)` from the beginning of `text`. Bytes already known not to hold the marker are therefore scanned again on every read, and the total work grows with the square of the output that precedes the marker. The loop also calls `msSince(start)` only after the append and the search, so the last and longest search is part of the measured time. Once the marker is found the searching stops, but `text` keeps growing until the pipe closes. It grows in the same way for an empty marker, where nobody looks at it.

Take a marker of 21 characters that ends exactly at byte 51200, with every read filling the buffer. The present loop does 100 searches over 512, 1024 and so on up to 51200 bytes, which is 2,585,600 bytes in all, and the 51200-byte search falls inside the reported time. If only the last 20 bytes are carried over, no search covers more than 532 bytes and the total is 53,180.

Searching each chunk alone would be simpler but wrong, because a pipe may split the marker between two reads. Passing a start offset to `text.find` would fix the repeated scanning, yet it would still keep all the output for no purpose. I prefer a small `MarkerScan` that holds at most `marker_.size() - 1` bytes between chunks. That is the longest beginning of a marker that can still be waiting for its end. With the marker "ready" and the chunks "rea" and "dy", the first call keeps "rea" and returns false, and the second searches "ready" and returns true. The present loop finds the marker at the same read, so the chunk that stops the clock does not change.

The empty marker needs care, since `marker_.size() - 1` would wrap around. `feed` returns false at once in that case, so `ms` stays at -1 through the loop, as it does today. After a match `feed` also returns false, so a second occurrence cannot overwrite the first time. The loop must still read until the end of the pipe in both cases, because a child whose standard error is no longer drained could block on a full pipe or fail when it writes.

The elapsed time is now taken right after `read` returns and stored only if that chunk completes the marker. This costs one clock reading per chunk, which is small next to the read itself. Reported start times may come out slightly lower than before, because they no longer include the append and the search; that matters when comparing with older figures. If `MarkerScan` gets a test, it should pin down a marker split across two and three chunks, a repeated marker that reports once, and an empty marker that never reports.

@@ -34,6 +34,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Looks for a marker in output that comes in chunks. Between chunks it keeps
+// only the bytes that may be the beginning of a marker cut in two, so each
+// byte is searched about once however much the program prints.
+class MarkerScan {
+ public:
+  explicit MarkerScan(const std::string& marker) : marker_(marker) {}
+
+  // True for the one chunk that completes the first marker; never for an
+  // empty marker.
+  bool feed(const char* data, size_t size) {
+    if (found_ || marker_.empty()) return false;
+    tail_.append(data, size);
+    found_ = tail_.find(marker_) != std::string::npos;
+    const size_t keep = std::min(tail_.size(), marker_.size() - 1);
+    tail_.erase(0, tail_.size() - keep);
+    return found_;
+  }
+
+ private:
+  const std::string marker_;
+  std::string tail_;
+  bool found_ = false;
+};
+
 // Runs the busrider program with `args` and the environment of the city,
 // and gives the time until its standard error shows `marker` (or until it
 // ends, with an empty marker); negative when it failed.
@@ -67,11 +91,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   double ms = -1;
-  std::string text;
+  MarkerScan scan(marker);
   char buf[512];
+  // Reads to the end even after the marker: the program must not block on a full pipe.
   for (ssize_t n; rc == 0 && (n = read(err[0], buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<size_t>(n));
-    if (!marker.empty() && ms < 0 && text.find(marker) != std::string::npos) ms = msSince(start);
+    const double arrived = msSince(start);  // before the search, which is not the program's time
+    if (scan.feed(buf, static_cast<size_t>(n))) ms = arrived;
   }
   close(err[0]);
   int status = 0;
